Some of the mutex and condition variable tests can pass without testing what they are for. The counting test holds even if one thread finishes before the other starts. The check that the mutex is held again after `MutexUnlock` can run before the other thread has started, and nothing checks that `MutexLock::lock()` really takes the mutex back. In `WakesAWaitingThread`, the change can arrive before any thread waits. Please make sure the other thread has reached the relevant point in these tests, so that a broken lock or wake-up is likely to be noticed. Correct code must never fail because of timing.

These tests start a second thread and then draw a conclusion from what the first thread sees. The weakness is that starting a thread says nothing about when it runs. `std::async` with `std::launch::async` and the `std::thread` constructor may both return before the new thread has executed any of its function. Several checks are therefore satisfied by an ordering in which the two threads never meet.

The clearest case is `IsFreeInsideMutexUnlockAndHeldAfterIt`. After the `MutexUnlock` scope, `value` is 1, and the test launches `set(2)` and immediately expects `value` to be 1. If the other thread has not started yet, the read gives 1 whether or not the mutex was taken back. The comment there says that the other thread blocks on the lock, but at that moment it may not have tried to take it.

`IsFreeBetweenUnlockAndLock` has a related gap. It waits for `set(1)` to finish, calls `guard.lock()` and expects `value` to be 1. By then `value` is 1 already, so the check says nothing about whether `lock()` took the mutex. Both tests need the same proof, so I want one helper, `expectHeld`, that runs `set` on another thread and shows that it is kept out.

`expectHeld` first waits until the other thread has announced itself through an atomic counter, just before it calls `set`. It then gives that thread 10 milliseconds and requires the future to report `std::future_status::timeout`. After that it compares `value` with what it was before and lets the other thread in through `await`. With the mutex held, `value` stays 1, the status is a timeout, and `await(2)` returns true once `set(2)` has run. If the mutex were free, `set(2)` would probably finish within the 10 milliseconds, so the status would be ready and `value` would be 2.

The short wait cannot make a correct mutex fail. While the caller holds the lock, `set` cannot return, so the future cannot become ready, however slow or fast the machine is. The uncertainty is only on the other side: the announcement comes just before the attempt to lock, so a badly delayed thread could still hide a broken lock. `Mutex` has no way to ask whether someone is blocked on it, so I accept that. A longer wait would narrow this gap, but it would slow down every good run.

`WakesAWaitingThread` can be made exact. At present the main thread may call `set(1)` before the other thread takes the lock. The other thread then finds `value` equal to 1, its loop body runs zero times, `wait` is never called, and it goes on to `set(2)`. The test passes without any thread having been woken. With the new order, the other thread announces itself while it holds the lock and `value` is still 0, and the main thread calls `set(1)` only after that announcement. `set` needs the lock, which the other thread gives up only inside `wait`, so `wait` is called at least once before `value` becomes 1.

I considered announcing the waiting thread through a special `value`, since `Shared` already has `await` for that. But if the main thread gave up at its deadline and called `set(1)` anyway, a late thread would overwrite the 1 with its announcement and then wait forever. A separate counter avoids this, because a late thread still finds 1 and skips the wait. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the announcement: in `expectHeld`, an early return would destroy the future while the caller still holds the lock that the other thread needs, and that destructor would block.

The counting test needs both threads to begin together. Each adds 10,000, and if one finishes before the other starts, the total is 20,000 even with no lock at all. I let each thread increment the counter and wait until it reads 2 before entering the loop. This does not force two increments to collide, and on a single core they may still run one after the other, but it rules out the case in which one thread is done before the other exists. The expected total stays 20,000.

For the waiting itself, `support::waitUntil` already polls a condition and gives up after `support::LIMIT`, so a thin wrapper called `haveArrived` is enough for all three uses. A `std::latch` would express the start of the counting test well, but it has no deadline. The counter only needs `<atomic>`. The comment above `inTime` claims that all waits share `support::LIMIT`, which the 10 millisecond wait contradicts, so I reword it to say what that function is for.

The thread-safety annotations have to hold as well. `expectHeld` reads `value` and calls `await`, so it is marked `MRB_REQUIRES(shared.lock)`, and both callers have the guard locked at that point. The existing expectation that `value` is 1 stays in each test, in front of the new call. It still shows that `set(1)` got in while the mutex was free, and `expectHeld` then covers the part about it being held.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,8 +20,15 @@
 using mrb::MutexUnlock;
 using std::chrono::steady_clock;
 
-// All waits in these tests share support::LIMIT as their deadline.
+// The deadline for what has to happen: support::LIMIT from now.
 steady_clock::time_point inTime() { return steady_clock::now() + support::LIMIT; }
+
+// Threads count themselves in `arrived` when they come to the point that a test is about. A started
+// thread may not run yet, so a test waits for this before it relies on the other thread.
+// False: they do not arrive in time.
+bool haveArrived(const std::atomic<int> &arrived, int wanted) {
+    return support::waitUntil([&arrived, wanted] { return arrived.load() == wanted; });
+}
 
 // What two threads share.
 struct Shared {
@@ -49,10 +57,32 @@
     }
 };
 
+// Checks that the caller's lock keeps another thread out, which then sets the value to `wanted`.
+void expectHeld(Shared &shared, int wanted) MRB_REQUIRES(shared.lock) {
+    const int before = shared.value;
+    std::atomic<int> arrived = 0;
+    const auto other = std::async(std::launch::async, [&shared, &arrived, wanted] {
+        ++arrived;
+        shared.set(wanted);
+    });
+    EXPECT_TRUE(haveArrived(arrived, 1));
+    // set() cannot return while the lock is held, however long this waits. The time is for a set()
+    // that is wrongly let in.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    EXPECT_EQ(shared.value, before);
+    // Only await() lets it in.
+    EXPECT_TRUE(shared.await(wanted)); // which releases the lock
+}
+
 TEST(Mutex, IsHeldByOneThreadAtATime) {
     constexpr int TIMES = 10'000;
     Shared shared;
-    const auto count = [&shared] {
+    std::atomic<int> arrived = 0;
+    const auto count = [&shared, &arrived] {
+        // Both threads run before either counts. Otherwise one could be done before the other
+        // starts, and the total would be right without a lock.
+        ++arrived;
+        EXPECT_TRUE(haveArrived(arrived, 2));
         for (int time = 0; time < TIMES; ++time) {
             const MutexLock guard(shared.lock);
             ++shared.value;
@@ -85,6 +115,8 @@
     std::async(std::launch::async, [&shared] { shared.set(1); }).wait();
     guard.lock();
     EXPECT_EQ(shared.value, 1);
+    // The value was 1 before lock(), so it does not show that the mutex is taken again.
+    expectHeld(shared, 2);
 }
 
 TEST(Mutex, IsFreeInsideMutexUnlockAndHeldAfterIt) {
@@ -95,18 +127,19 @@
         const MutexUnlock unlocked(shared.lock);
         std::async(std::launch::async, [&shared] { shared.set(1); }).wait();
     }
-    const auto other = std::async(std::launch::async, [&shared] { shared.set(2); });
-    // set(2) on the other thread blocks on the lock, which is held again, so value is still 1.
-    // Only await() lets it in.
     EXPECT_EQ(shared.value, 1);
-    EXPECT_TRUE(shared.await(2)); // which releases it
+    // set(2) on another thread blocks on the lock, which is held again.
+    expectHeld(shared, 2);
 }
 
 TEST(ConditionVariable, WakesAWaitingThread) {
     Shared shared;
-    const auto other = std::async(std::launch::async, [&shared] {
+    std::atomic<int> arrived = 0;
+    const auto other = std::async(std::launch::async, [&shared, &arrived] {
         {
             const MutexLock guard(shared.lock);
+            // Counted with the lock held, which from here on only wait() releases.
+            ++arrived;
             // The loop checks value again, because wait() can return without the change.
             while (shared.value != 1) {
                 shared.change.wait(shared.lock);
@@ -115,6 +148,9 @@
         // set() takes the lock itself, so the guard's scope must end first.
         shared.set(2);
     });
+    // set(1) gets the lock only when the other thread has released it in wait(). Without this, the
+    // value could be 1 before the other thread looks, and it would never wait.
+    EXPECT_TRUE(haveArrived(arrived, 1));
     shared.set(1);
     const MutexLock guard(shared.lock);
     EXPECT_TRUE(shared.await(2));
